The lamp legend, the bold headings and the SOAP log area of the test windows are awkward to adjust. A legend line's text, colour and height sit in different places, and the reader has to match them up by index. The log area converts the same twips sizes several times, and its height relies on a total that has to agree with the position of the "Clear" button. Headings and legend labels also repeat setup that the shared window helpers already offer. Please remove this repetition while keeping names, texts, colours, positions and the enlarged window size as they are.

The awkwardness is clearest in addLampLegend. One legend line is described in three places: its text is in the legend list, its colour is in the swatches list, and its height is the condition k == 2 inside the loop. The loop bound 3 is a fourth fact that has to agree with both lists. Someone who inserts a line in the middle has to touch all of them, and a missed height condition would give the tall label to the wrong text without any compiler complaint.

I want each legend line to be one record, so I add a small LegendEntry struct with colour, text and textHeight. The legend becomes an array of three such entries, and a range-based for loop takes its length from the array. I could keep the two lists and add a third one for the heights, but that would only extend the matching by index. A struct local to this file is enough, because the function's signature does not change.

The loop then needs only a running object number and a running top. The number i starts at 8 and goes up by one per entry, which gives the same names as 8 + k does today. Adding 18 to top after each entry replaces the term 18 * k. The top parameter is passed by value, so advancing it inside the function does not reach the caller, for example the blink test window that passes its own legendTop.

As an example I take top = 100. Today the third pass has k = 2, so the swatch is Shape1_10 at y = 100 + 2 + 36 = 138, and the label is Label1_10 at y = 136 with height 32. In the new loop, top is 136 when the third entry is reached and i is 10. The swatch therefore lands at 136 + 2 = 138, and the label lands at 136 with the entry's textHeight of 32. The first entry has y = 102 for the swatch and y = 100 for the label in both forms.

The second repetition is the pair of setObjectName and setGeometry calls, which the swatch, the log symbol and the log box all carry. I put that pair into a local function called place, which takes a QWidget pointer, a name and a QRect. It does not need to be a template, because nothing uses a return value. The "Clear" button stays outside it, since makeButton already receives the name Command6 and only the geometry remains to be set.

The labels need no local helper at all. The window helpers already declare placeLabel, which takes a parent, a name, a text and a rectangle, and setFontBold, which changes the weight and leaves the rest of the font alone. Those two calls cover everything boldHeading does by hand, and the legend labels can use placeLabel as well, followed by setWordWrap as today. I rely on their declared purpose here. placeLabel probably does just what the three lines in boldHeading do, but its body still has to be checked for any extra setting before this goes in.

In addTestLog the difficulty is arithmetic. The log's height is written as px(logHeightTwips) - px(heightTwips) - 44, and the 44 is really three distances added together: 4 pixels above the log, 4 pixels between the log and the button, and the button's offset of 36 from the bottom. The 36 appears again in the button's own geometry. If someone moves the button and forgets the 44, the log either overlaps the button or leaves a gap.

I therefore work out the rectangles in the order in which they depend on each other. A QSize named opened holds the enlarged window in pixels, clearAt is the button's rectangle near its bottom, and logTop is the normal window height plus 4. The log's height then follows as clearAt.top() - 4 - logTop. Moving the button now moves the end of the log with it, and the 44 disappears.

With a width of 9000 twips, a normal height of 6000 twips and a log height of 9000 twips, the pixel sizes are 600, 400 and 600. Today the log gets y = 404, width 584 and height 600 - 400 - 44 = 156, and the button gets y = 564. In the new form clearAt.top() is 564 and logTop is 404, so the height is 564 - 4 - 404 = 156 and the width is again 600 - 16 = 584. The log still ends at 560, which agrees with the numbers in the comment, so I keep that comment and move it up to the rectangles it describes.

Rounding deserves a look, because px divides integers and cuts off the remainder. It would be wrong to subtract the two heights in twips first and convert the difference, since that can differ by a pixel. With 6010 and 9005 twips, the separate conversions give 400 and 600, a difference of 200, whereas the difference of 2995 twips converts to 199. I keep converting each size on its own, so sizes that are not multiples of 15 give the same pixels as before.

The click handler captures widthTwips and logHeightTwips and converts them again on every click. It can capture opened instead, which is the same QSize it builds now. The capture has to stay by value, because the handler runs long after addTestLog has returned and a reference to a local QSize would dangle. The comment in the handler speaks of sizes in the plural, so I adjust it to the single size.

The order of some calls changes slightly. The symbol and the log get their name and geometry before the icon, the tooltip, the read-only flag and the wrap mode, whereas today the geometry comes last. None of those settings computes a size for a widget placed with a fixed geometry, so the result is the same. For the swatch I leave setFrameShape ahead of the geometry, and fillShape still follows both. Each swatch is still created before its label.

A test should pin down the values that can go wrong silently. For the legend that means the geometries and object names of Shape1_8 to Shape1_10 and Label1_8 to Label1_10 for one top value, together with the texts, the swatch colours and the height of 32 on the last label only. For the log area it means the geometries of Text5 and Command6, once with sizes that divide evenly by 15 and once with sizes that do not. A click on Image12 should then ask for the enlarged size, and a heading should be bold at the rectangle it was given.

@@ -27,6 +27,20 @@
 
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 
+// One line of the lamp legend: the swatch's colour, what it means and the height of that text.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    int textHeight;
+};
+
+// Gives a widget its object name and its fixed spot in its parent.
+void place(QWidget *widget, const QString &name, const QRect &at)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+}
+
 }  // namespace
 
 // An invalid colour resets the shape to the application's window colour; skipping it would leave
@@ -43,62 +57,62 @@
 
 QLabel *boldHeading(QWidget *parent, const QString &name, const QString &text, const QRect &at)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(at);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    QLabel *label = qov::ui::placeLabel(parent, name, text, at);
+    qov::ui::setFontBold(label, true);
     return label;
 }
 
 void addLampLegend(QWidget *frame, int top)
 {
-    const QStringList legend{QStringLiteral("Ausgang ist «ein»"), QStringLiteral("Ausgang ist «aus»"),
-                             QStringLiteral("Ausgang ist im Master nicht konfiguriert oder nicht erreichbar")};
-    const QList<QColor> swatches{QColor(128, 255, 128), Qt::black, kTestOrange};
-    for (int k = 0; k < 3; ++k) {
-        // Numbering continues after channel rows 0 to 7, so the legend's object names run from
-        // Shape1_8 to Shape1_10 and do not clash with theirs.
-        const int i = 8 + k;
+    // Only the last text gets two lines of height; an earlier one would run into the next entry
+    // 18 pixels below.
+    const LegendEntry legend[] = {
+        {QColor(128, 255, 128), QStringLiteral("Ausgang ist «ein»"), 18},
+        {Qt::black, QStringLiteral("Ausgang ist «aus»"), 18},
+        {kTestOrange, QStringLiteral("Ausgang ist im Master nicht konfiguriert oder nicht erreichbar"), 32},
+    };
+    // Numbering continues after channel rows 0 to 7, so the legend's object names run from
+    // Shape1_8 to Shape1_10 and do not clash with theirs.
+    int i = 8;
+    for (const LegendEntry &entry : legend) {
         auto *swatch = new QFrame(frame);
-        swatch->setObjectName(QStringLiteral("Shape1_%1").arg(i));
         swatch->setFrameShape(QFrame::Box);
-        swatch->setGeometry(8, top + 2 + 18 * k, 24, 14);
-        fillShape(swatch, swatches[k]);
-        auto *label = new QLabel(legend[k], frame);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        // Only the last text gets two lines of height; an earlier one would run into the next
-        // entry 18 pixels below.
-        label->setGeometry(38, top + 18 * k, 255, k == 2 ? 32 : 18);
+        place(swatch, QStringLiteral("Shape1_%1").arg(i), QRect(8, top + 2, 24, 14));
+        fillShape(swatch, entry.colour);
+        QLabel *label = qov::ui::placeLabel(frame, QStringLiteral("Label1_%1").arg(i), entry.text,
+                                            QRect(38, top, 255, entry.textHeight));
         label->setWordWrap(true);
+        top += 18;
+        ++i;
     }
 }
 
 TestLogParts addTestLog(QDialog *window, QWidget *frame, const QPoint &symbolAt, int widthTwips, int heightTwips,
                         int logHeightTwips)
 {
+    const QSize opened(px(widthTwips), px(logHeightTwips));
+    // The log starts below the normal window height and stays out of sight until the window grows.
+    // With heights of 400 and 600 pixels it spans 404 to 560, and "Clear" follows from 564 to 588.
+    const QRect clearAt(8, opened.height() - 36, 80, 24);
+    const int logTop = px(heightTwips) + 4;
     TestLogParts parts;
     parts.symbol = new QToolButton(frame);
-    parts.symbol->setObjectName(QStringLiteral("Image12"));
+    place(parts.symbol, QStringLiteral("Image12"), QRect(symbolAt, QSize(28, 28)));
     parts.symbol->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     parts.symbol->setToolTip(QStringLiteral("SOAP-Protokoll"));
-    parts.symbol->setGeometry(QRect(symbolAt, QSize(28, 28)));
     parts.log = new QPlainTextEdit(window);
-    parts.log->setObjectName(QStringLiteral("Text5"));
+    place(parts.log, QStringLiteral("Text5"),
+          QRect(8, logTop, opened.width() - 16, clearAt.top() - 4 - logTop));
     parts.log->setReadOnly(true);
     parts.log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The log starts below the normal window height and stays out of sight until the window grows.
-    // With heights of 400 and 600 pixels it spans 404 to 560, and "Clear" follows from 564 to 588.
-    parts.log->setGeometry(8, px(heightTwips) + 4, px(widthTwips) - 16, px(logHeightTwips) - px(heightTwips) - 44);
     parts.clear = qov::ui::makeButton(window, QStringLiteral("Command6"), QStringLiteral("Clear"));
-    parts.clear->setGeometry(8, px(logHeightTwips) - 36, 80, 24);
+    parts.clear->setGeometry(clearAt);
     // Nothing makes the window small again.
     QObject::connect(parts.symbol, &QToolButton::clicked, window,
-                     [window, widthTwips, logHeightTwips] {
-        // Runs long after addTestLog() has returned, hence the sizes captured by value. Further
+                     [window, opened] {
+        // Runs long after addTestLog() has returned, hence the size captured by value. Further
         // clicks ask for the same size again.
-        qov::ui::setDesignSize(window, QSize(px(widthTwips), px(logHeightTwips)));
+        qov::ui::setDesignSize(window, opened);
     });
     return parts;
 }
